The real-agent test of `kestov mcp` reads the agent's JSON report as if every part were there. If the script prints valid JSON but leaves out a field such as `explain`, or the answer for one request, the test program can abort instead of reporting a failure. A `text` field that is not a string ends the test early.

A missing or misshapen part of the report should fail the check that needs it, and the checks after it should still run. Whatever passes today must keep passing, and no expectation may become weaker.

The agent test parses the script's output into `seen` with exceptions turned off, and `ASSERT_FALSE(seen.is_discarded())` stops it when the output is not JSON at all. That guard says nothing about the shape of the JSON. The checks after it go straight to chains such as `seen["send"]["echo.kv.yaml"]["isError"]`, which assume that each level exists.

The cause is that `seen` is declared `const auto`. On a non-const nlohmann value, `operator[]` inserts a null for an absent key, but on a const object it has the precondition that the key exists. The library guards that precondition only with an assertion, so a missing key aborts the process in a build with assertions and is undefined behaviour in a build without them. Neither outcome is a gtest failure. An abort also takes down any tests that were still to run in the same program.

Take a report that is just `{"server":{"name":"kestov"}}`. The server check passes, and then `seen["tools"]` looks up an absent key and breaks the precondition. Now take a complete report in which the echo answer has `"text": null`. Here the lookups succeed, but `get<std::string>()` throws a type error. gtest normally turns that into a failure, but it leaves the test body at that point. The check of the write request, the explain check and the search of the raw output for the secret are then skipped, although that search matters most when something has gone wrong.

I want one small reader, `part`, that takes the report and a list of keys, walks down with `find`, and answers null as soon as a level is absent. `find` suits this because it returns `end()` for a missing key and also for a value that is not an object, so a string or an array in the middle of the path needs no case of its own. With the short report above, `part(seen, {"tools"})` is null, `EXPECT_EQ` prints null beside the expected list, and the next check runs.

There are simpler-looking ways, but each has a drawback. Dropping the `const` from `seen` would make a missing key null, but it would also make the checks modify the report that they inspect, and a string in the middle of a path would still throw. Using `at()` replaces the abort with an exception, which still ends the test at the first gap. An `ASSERT_TRUE` on `contains` before each check has the same early return and doubles the number of lines.

Null is a safe answer only if it cannot satisfy an expectation by accident. The values expected here are strings, arrays and booleans, and nlohmann does not treat null as equal to any of them. In particular, null is not equal to `false`, so a missing `isError` for `echo.kv.yaml` still fails. The `text` check needs more care, because it searches inside a string. I test `is_string()` first and search only then, and I print the value with `dump()` on failure. That keeps the demand for a string that contains "test passed: answers", and it no longer throws when the value is null or a number.

For a complete report nothing changes: the same values are compared with the same expectations in the same order. The agent script needs no change either, because the keys are the ones that the test already uses. `part` returns a copy, which is cheap for a report this small and avoids handing out a reference to a temporary null.

The real-agent test cannot easily produce a broken report, so the reader deserves a short test of its own that needs neither Node nor a keyring. It should pin down a nested value that is found, a missing key at the top, a path whose first level is missing, and paths that run into a string or an array. The description at the top of the file should also say how a gap in the report is treated, so that nobody later goes back to plain indexing.

@@ -27,7 +27,8 @@
 // standard output until a marker or the end of the pipe; runs that end by themselves go through
 // the kestov helper of Folder. The mock test learns the port from the printed start text before it
 // connects. The agent test sets up an HTTP server, saved requests and a keychain entry, then
-// compares the JSON report of a Node script with what the server recorded.
+// compares the JSON report of a Node script with what the server recorded. A part missing from
+// that report fails the check that needs it, and the later checks still run.
 extern char** environ;
 
 namespace kestov::testing {
@@ -148,6 +149,18 @@
   EXPECT_TRUE(other_word.err.starts_with("error: unrecognised command\n")) << other_word.err;
 }
 
+// The value under `keys`, one object level per key, or null where the report has no such part.
+// operator[] on a const value requires the key to exist and may abort the program without it.
+nlohmann::json part(const nlohmann::json& report, const std::vector<std::string>& keys) {
+  const nlohmann::json* value = &report;
+  for (const std::string& key : keys) {
+    const auto found = value->find(key);  // end() as well when the value is not an object
+    if (found == value->end()) return nlohmann::json();
+    value = &*found;
+  }
+  return *value;
+}
+
 class Mcp : public Folder {};
 
 TEST_F(Mcp, ArgumentErrors) {
@@ -174,6 +187,17 @@
   const Ran ended = kestov({"mcp", "."});
   EXPECT_EQ(ended.status, 0) << ended.err;
   EXPECT_EQ(ended.out, "");
+}
+
+TEST(AgentReport, AMissingPartReadsAsNull) {
+  const auto report =
+      nlohmann::json::parse("{\"server\":{\"name\":\"kestov\"},\"tools\":[\"get_request\"]}");
+  EXPECT_EQ(part(report, {"server", "name"}), "kestov");
+  EXPECT_TRUE(part(report, {"explain"}).is_null());
+  EXPECT_TRUE(part(report, {"send", "echo.kv.yaml", "isError"}).is_null());
+  // A path that runs into a string or an array finds nothing there.
+  EXPECT_TRUE(part(report, {"server", "name", "text"}).is_null());
+  EXPECT_TRUE(part(report, {"tools", "name"}).is_null());
 }
 
 // The SDK client drives the server through every tool, resource and prompt; the keychain's
@@ -218,15 +242,19 @@
   const auto seen = nlohmann::json::parse(out, nullptr, false);
   ASSERT_FALSE(seen.is_discarded()) << out;
 
-  EXPECT_EQ(seen["server"]["name"], "kestov");
-  EXPECT_EQ(seen["tools"], nlohmann::json({"list_requests", "get_request", "send_request"}));
-  EXPECT_EQ(seen["prompts"], nlohmann::json({"check_api", "explain_request"}));
-  EXPECT_EQ(seen["resources"], nlohmann::json({"kestov:///echo.kv.yaml", "kestov:///write.kv.yaml"}));
-  EXPECT_EQ(seen["send"]["echo.kv.yaml"]["isError"], false);
-  EXPECT_NE(seen["send"]["echo.kv.yaml"]["text"].get<std::string>().find("test passed: answers"),
-            std::string::npos);
-  EXPECT_EQ(seen["send"]["write.kv.yaml"]["isError"], true);
-  EXPECT_EQ(seen["explain"],
+  EXPECT_EQ(part(seen, {"server", "name"}), "kestov");
+  EXPECT_EQ(part(seen, {"tools"}),
+            nlohmann::json({"list_requests", "get_request", "send_request"}));
+  EXPECT_EQ(part(seen, {"prompts"}), nlohmann::json({"check_api", "explain_request"}));
+  EXPECT_EQ(part(seen, {"resources"}),
+            nlohmann::json({"kestov:///echo.kv.yaml", "kestov:///write.kv.yaml"}));
+  EXPECT_EQ(part(seen, {"send", "echo.kv.yaml", "isError"}), false);
+  const nlohmann::json echo_text = part(seen, {"send", "echo.kv.yaml", "text"});
+  EXPECT_TRUE(echo_text.is_string() &&
+              echo_text.get<std::string>().find("test passed: answers") != std::string::npos)
+      << echo_text.dump();
+  EXPECT_EQ(part(seen, {"send", "write.kv.yaml", "isError"}), true);
+  EXPECT_EQ(part(seen, {"explain"}),
             "Call get_request with the path \"echo.kv.yaml\" and explain what the request does, "
             "what it needs and what its tests check.");
   // The raw output is searched, not single fields, so the value is caught wherever it turns up.
